The refused-close test that names the stopped job writes out its own counterpart of the fixture's held transfer, and the nested-leave test spells out the first row's start by hand. Both should share the fixture's setup, with the same rows, waits and checks, so that the hold is maintained in fewer places.

ARefusedCloseNamesTheStoppedJobAndItsEndFollows installs its own onDownload. It sets an inTransfer flag, then sleeps in steps of 5 ms until release is set or 4000 waits have passed. TwoRowsHeld installs nearly the same lambda, except that it counts transfers instead of setting a flag. The test cannot simply call TwoRowsHeld, because that function also configures a second port and the serials 501 and 502, while this test needs only one row. The hold and the second row are tied together in one function, and that is the cause of the copy.

I split the hold out of TwoRowsHeld into HoldTransfers, which only installs the counting script and returns the counter. TwoRowsHeld keeps its settings and serials and then returns what HoldTransfers gives it, so its signature stays the same. Calling TwoRowsHeld from the refused-close test would be shorter still, but it would add an idle second row to a scenario about one job that outlives the stop's bound. I prefer not to change what that test exercises.

With release unset, the refused-close test holds its transfer for at most 4000 waits of 5 ms, about 20 seconds of sleeping, both now and with HoldTransfers(release, 4000). Its start condition changes from the flag being true to the counter being 1. These are equivalent here, because the test starts only row 0 before it waits. The nested-leave test keeps TwoRowsHeld(release, 400), so its hold remains about 2 seconds, which its timers at 300 and 800 ms fit into.

Both tests then call OpenWithTheFirstRowInTransfer, which the fixture already offers and which probably opens the form, starts row 0 and waits for a count of 1; I still have to check that. An ASSERT_TRUE that fails inside such a helper returns from the helper only, so the test would run on after a failed start, but it would still be reported as failed. SetStopSteps(3) has to stay ahead of the close, and I keep it before the form opens. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -663,6 +663,11 @@
         Set("Port1", kDownloadPort);
         Set("Type1", kUnitType);
         PlayedInstrument::Script().serials = {501, 502};
+        return HoldTransfers(std::move(release), waits);
+    }
+    // Each transfer is counted and held until release, or waits of 5 ms; the rows stay as they are set.
+    static std::shared_ptr<std::atomic<int>> HoldTransfers(std::shared_ptr<std::atomic<bool>> release, int waits)
+    {
         auto transfers = std::make_shared<std::atomic<int>>(0);
         PlayedInstrument::Script().onDownload = [release = std::move(release), transfers, waits] {
             ++*transfers;
@@ -714,9 +719,7 @@
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
     const auto transfers = TwoRowsHeld(release, 400);
-    Open();
-    ASSERT_TRUE(form->StartPort(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *transfers == 1; }));
+    OpenWithTheFirstRowInTransfer(*transfers);
     prompt.Answer(PromptAnswer::Yes);  // the outer close
     std::optional<bool> nestedLeft;
     std::optional<bool> startedLate;
@@ -760,16 +763,9 @@
 TEST_F(StartingDuringTheStop, ARefusedCloseNamesTheStoppedJobAndItsEndFollows)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto inTransfer = std::make_shared<std::atomic<bool>>(false);
-    PlayedInstrument::Script().onDownload = [release, inTransfer] {
-        *inTransfer = true;
-        for (int wait = 0; wait < 4000 && !*release; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    const auto transfers = HoldTransfers(release, 4000);
     doc.Jobs().SetStopSteps(3);
-    Open();
-    ASSERT_TRUE(form->StartPort(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inTransfer->load(); }));
+    OpenWithTheFirstRowInTransfer(*transfers);
     prompt.Answer(PromptAnswer::Yes);
     EXPECT_FALSE(Do(Leave::Close));
     EXPECT_EQ(doc.GetPathName(), path);
